A position passed to Description or OpenByIndex is resolved against a device list built at that moment, not the one the caller counted. If a recorder is plugged in or pulled out in between, the same number can mean another device, so the program may open the wrong one or miss one that is still connected. After a successful DeviceCount, positions should keep meaning the counted devices until the next count or the next OpenByIndex call, whether or not that open succeeds. Lookups with no such count behind them should work as they do now.

DeviceCount asks ftdi_usb_find_all for a list, frees it straight away and returns only its length. WithDevice, which turns a position into a device, calls ftdi_usb_find_all again and walks the new list to the given index. The number a caller gets from DeviceCount and the position it passes afterwards therefore refer to two different lists. Nothing ties them together except the hope that the bus has not changed in between.

The client of this interface counts, asks for descriptions and opens in separate calls, so there is a real window between them. A USB recorder is exactly the kind of device that people plug in and pull out while the program runs. The window is short, but the result of hitting it is bad, because OpenByIndex reports success for whatever device now holds that position.

Take two connected devices, A at position 0 and B at position 1. DeviceCount gives 2, and the caller learns from the descriptions that it wants A. A is then unplugged, and OpenByIndex(0) is called. Today WithDevice builds a list holding only B, the comparison 1 > 0 holds, and B is opened with a result of true. With the counted list kept, position 0 is still A. The library is asked to open a device that has gone, which I expect it to refuse, so m_open stays false and the caller gets false.

The opposite case goes wrong too. Suppose the caller wants B at position 1 and A is unplugged before the open. Today the new list has one device, 1 > 1 is false, the callback does not run, and the open fails although B is still connected. With the counted list, position 1 is still B, and B is the device that gets opened.

The natural fix is to keep the list that DeviceCount obtains instead of freeing it. The library's list already holds a reference to each device, as the comment in WithDevice says, so a device pointer in it stays usable for as long as the list lives. That gives positions a stable meaning without any new identity scheme.

I considered remembering the description or the USB address of each position and searching for it again at open time. Two recorders of the same model probably share a description, so the text cannot serve as identity. Comparing addresses would mean calling libusb directly for something the retained reference already provides. Keeping the list is both simpler and more exact.

The list now has to survive across calls, so its ownership needs more care than a local pointer with a free at the end of the function. I put it in a small class, TDeviceList, which fills, clears and indexes the list and frees it in its destructor. A count of -1 means that no list has been taken, which keeps that state apart from a list that was taken and found empty. Copying is deleted, because two owners would free the same nodes twice.

The distinction between no list and an empty list matters in WithDevice. If DeviceCount has just reported 0, position 0 matches nothing, even if a device appears a moment later, and the caller has to count again to see it. If no count precedes the lookup, WithDevice fills a local list that lives for that one call, which is how every lookup works today. Callers that never count see no difference.

The next question is how long the counted list should stand. Keeping it until the next count would break a caller that reopens the same position after a replug without counting first: the list would still hold the old device, and every attempt would fail. I therefore clear it in OpenByIndex once the lookup is done, whether or not the open succeeded. One count covers the descriptions that follow it and one open, and after that lookups go back to a current list.

This has a cost worth stating. If the device is replugged between the count and the open, the first open now fails, where today it might have succeeded with the new device at that position. The next attempt builds its own list and can find it. I accept that, because the failure is visible and passes, whereas opening the wrong recorder is silent. I still have to check that the client counts again, or at least tries again, after a failed open.

A failed count also needs a defined outcome. Fill clears the previous list before it asks the library, and clears again when the result is negative, so a failing DeviceCount leaves no list behind. It still returns false and leaves count untouched, as now. Lookups after that build their own list, so an old list never outlives a newer count that went wrong.

Bounds checking moves into At. The present condition rejects a negative index before it asks the library, and its comparison with the number of devices covers both a library error and an index past the end. At returns a null pointer for an index below 0 or not below m_count, and WithDevice runs the callback only for a non-null device. The one small difference is that a negative index with no counted list now triggers a lookup before it is rejected, with the same result for the caller.

Lifetime at destruction is the other thing to get right. The retained list belongs to devices of the libftdi context, so it must be released before ftdi_free runs. Members are destroyed after the destructor body, which would be too late, so the destructor of TLibFtdiPort clears the list explicitly at the start. When the member's own destructor runs later, it finds a null list and has nothing to release. The comment there and the file's opening comment, which says that the list is built afresh for each lookup, both have to describe the new rule.

The program's tests put an in-memory recorder behind the interface, so they do not exercise this class, and nothing in the interface changes for them. A check with real hardware should count two devices, unplug the first, and confirm that position 1 still opens the second. It should also unplug the chosen device before the open, expect false, then plug it back in and confirm that a second open without a new count succeeds at its current position. A final case should describe and open a device with no count at all, since that path must stay as it is.

@@ -3,7 +3,8 @@
  * context for its whole life and has at most one device open in it. Received bytes reach the
  * caller in two moves: QueueStatus brings them from the chip into m_pending, and ReadData serves
  * from m_pending alone, so without a status call no new bytes appear. Devices are addressed by
- * position in a list that is built afresh for each lookup.
+ * position in the list taken by the last DeviceCount, which stands until the next count or open.
+ * While there is no such list, each lookup builds its own.
  */
 #include "FtdiPort.h"
 
@@ -12,6 +13,58 @@
 #include <algorithm>
 
 namespace {
+
+// The devices found by one lookup, in the library's order. The list holds a reference to each
+// device, so a pointer from At stays good until the list is cleared or filled again.
+class TDeviceList
+{
+public:
+    TDeviceList() = default;
+    TDeviceList(const TDeviceList &) = delete;
+    TDeviceList &operator=(const TDeviceList &) = delete;
+    ~TDeviceList() { Clear(); }
+
+    // Replaces the list with the devices connected now. After a failure there is no list.
+    bool Fill(ftdi_context *ctx)
+    {
+        Clear();
+        const int n = ftdi_usb_find_all(ctx, &m_list, 0, 0);
+        if (n < 0) {
+            Clear();
+            return false;
+        }
+        m_count = n;
+        return true;
+    }
+
+    void Clear()
+    {
+        ftdi_list_free(&m_list);
+        m_list = nullptr;
+        m_count = -1;
+    }
+
+    // True for a list that was taken and found empty, too.
+    bool Filled() const { return m_count >= 0; }
+
+    // Only meaningful while Filled.
+    uint32_t Count() const { return static_cast<uint32_t>(m_count); }
+
+    // Null when the index matches no device.
+    libusb_device *At(int index) const
+    {
+        if (index < 0 || index >= m_count)
+            return nullptr;
+        const ftdi_device_list *item = m_list;
+        for (int i = 0; i < index && item; ++i)
+            item = item->next;
+        return item ? item->dev : nullptr;
+    }
+
+private:
+    ftdi_device_list *m_list = nullptr;
+    int m_count = -1; // -1 while no list has been taken
+};
 
 // libftdi has no receive-queue query: the status call moves whatever the chip
 // has into a local buffer (one bulk read returns after the latency timer when
@@ -22,19 +75,20 @@
     explicit TLibFtdiPort(ftdi_context *ctx) : m_ctx(ctx) {}
     ~TLibFtdiPort() override
     {
-        // The open device lives in the context, so it is closed before the context is freed.
+        // The counted list and the open device belong to the context, so both are released before
+        // the context is freed.
+        m_counted.Clear();
         CloseDevice();
         ftdi_free(m_ctx);
     }
 
     bool DeviceCount(uint32_t &count) override
     {
-        ftdi_device_list *list = nullptr;
-        const int n = ftdi_usb_find_all(m_ctx, &list, 0, 0);
-        ftdi_list_free(&list);
-        if (n < 0)
-            return false;
-        count = static_cast<uint32_t>(n);
+        // The list is kept, so that a position means the same device in the descriptions and the
+        // open that follow. A failed count leaves no list behind.
+        if (!m_counted.Fill(m_ctx))
+            return false;
+        count = m_counted.Count();
         return true;
     }
 
@@ -57,6 +111,9 @@
         // state of the previous one.
         CloseDevice();
         WithDevice(index, [&](libusb_device *dev) { m_open = ftdi_usb_open_dev(m_ctx, dev) == 0; });
+        // One count serves one open, successful or not. A later open without a new count then
+        // finds a device that was plugged in again, where the old list would only know the lost one.
+        m_counted.Clear();
         m_pending.clear();
         return m_open;
     }
@@ -138,22 +195,19 @@
     template <class F>
     void WithDevice(int index, F &&f)
     {
-        ftdi_device_list *list = nullptr;
-        // The library returns the number of devices or a negative error, so this one comparison
-        // rejects both a failure and an index past the end.
-        if (index >= 0 && ftdi_usb_find_all(m_ctx, &list, 0, 0) > index) {
-            ftdi_device_list *item = list;
-            for (int i = 0; i < index && item; ++i)
-                item = item->next;
-            // The callback must run before the list is freed, since the list holds the reference
-            // to the device.
-            if (item)
-                f(item->dev);
-        }
-        ftdi_list_free(&list);
+        // Without a counted list the lookup takes its own, which lasts for this call only.
+        TDeviceList fresh;
+        if (!m_counted.Filled() && !fresh.Fill(m_ctx))
+            return;
+        const TDeviceList &list = m_counted.Filled() ? m_counted : fresh;
+        // The callback must run while the list stands, since the list holds the reference to the
+        // device.
+        if (libusb_device *dev = list.At(index))
+            f(dev);
     }
 
     ftdi_context *m_ctx;
+    TDeviceList m_counted; // from the last DeviceCount, until the next count or open
     bool m_open = false;
     QByteArray m_pending;
 };
